The report before the suite names the longest and the slowest page, but gives only our reader's figures for them. Show gumbo's bare parse time for the same page on each line, so it is clear whether the parser or our own code makes that page slow.

ReportWorstPage prints up to two lines: the page that takes longest, with its size and milliseconds, and the page with the lowest throughput, with a rate as well. Those times describe our reader alone. Someone who sees a slow page therefore cannot tell whether the markup is expensive to parse or whether the work around the parse is expensive. The suite probably won't settle this, because a total over many pages hides what happens on one of them.

I add a small helper, GumboSeconds, that takes the best CPU time of five bare gumbo_parse_with_options and gumbo_destroy_output rounds on one page. The comment above ReportWorstPage already promises the best CPU time of 5 runs, so the two figures on a line are measured alike. I call the helper from the two printf statements and not for each page, because only the reported pages need the comparison and the report should stay short. I print milliseconds and not a ratio: a ratio hides the absolute cost, and it would need care if the clock ever returned a zero difference.

Suppose a page a.html of 50000 bytes takes 4.00 ms in our reader and 3.50 ms in gumbo, and is both the longest and the slowest. The present lines end in "50000 bytes, 4.00 ms" and "50000 bytes, 4.00 ms, 12.5 MB/s". The new lines continue with ", gumbo alone 3.50 ms", which points at the parser. With 0.40 ms there instead, the same 4.00 ms would point at our own code.

Both calls sit inside the existing null checks, so a line without a page still prints nothing and measures nothing. When one page fills both roles it is measured twice, and the two gumbo figures may differ slightly, which is harmless. The new figure goes at the end of each line, so the existing fields keep their order. Timings vary by machine, so a check should pin down only that each printed line carries the gumbo figure, not its value.

@@ -84,9 +84,23 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Best CPU time of 5 bare gumbo parses of one page, measured like the ReadHtml times it is
+// printed next to.
+double GumboSeconds(const Page& p) {
+  double best = 1e30;
+  for (int i = 0; i < 5; ++i) {
+    double start = CpuSeconds();
+    GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, p.body.data(), p.body.size());
+    gumbo_destroy_output(&kGumboDefaultOptions, out);
+    best = std::min(best, CpuSeconds() - start);
+  }
+  return best;
+}
+
 // The slowest single page by throughput (best CPU time of 5 runs) among
 // pages of at least 10 kB, where fixed costs do not dominate, and the page
-// that takes longest; printed once before the suite.
+// that takes longest, each with gumbo's bare parse time of the same page;
+// printed once before the suite.
 void ReportWorstPage() {
   double worst_rate = 1e30, longest = 0;
   const Page* worst = nullptr;
@@ -109,12 +123,12 @@
     if (best > longest) longest = best, longest_page = &p;
   }
   if (longest_page != nullptr) {
-    std::printf("longest page: %s, %zu bytes, %.2f ms\n", longest_page->name.c_str(), longest_page->body.size(),
-                longest * 1e3);
+    std::printf("longest page: %s, %zu bytes, %.2f ms, gumbo alone %.2f ms\n", longest_page->name.c_str(),
+                longest_page->body.size(), longest * 1e3, GumboSeconds(*longest_page) * 1e3);
   }
   if (worst != nullptr) {
-    std::printf("slowest page: %s, %zu bytes, %.2f ms, %.1f MB/s\n", worst->name.c_str(), worst->body.size(),
-                worst_seconds * 1e3, worst_rate / 1e6);
+    std::printf("slowest page: %s, %zu bytes, %.2f ms, %.1f MB/s, gumbo alone %.2f ms\n", worst->name.c_str(),
+                worst->body.size(), worst_seconds * 1e3, worst_rate / 1e6, GumboSeconds(*worst) * 1e3);
   }
 }
 
